MakeInOutMap can report a colour as inside the gamut when it is not. The coarse lattice answers 1 for a pixel as soon as the eight lattice points around it are inside, but a dent or groove in the gamut's surface can pass between those points. Colours in such a dent then get 1, although the solid the grid spans does not hold them. The map should give 0 there, also where the grid folds over itself or has NaN nodes. Colours well away from the surface should keep their quick answer, so that large images stay fast.

MakeInOutMapRows first asks the lattice about each pixel. InLattice adds up the flags of the eight lattice points around the colour, and when the sum in corners is 8 the map gets 1 at once. The cache and the search through the cells come only after that. The sum is therefore treated as proof that the whole lattice cube lies in the solid.

That proof holds only for a convex solid. The lattice points are 4 units apart in L, a and b, since the coordinates are scaled by 0.25f. A printer gamut is bounded by patches between grid nodes, and nothing makes those patches bulge outwards. A groove narrower than 4 units can enter a cube through one side and end inside it without covering any of the eight corners.

The header promises 1 for pixels inside the solid the gamut spans and 0 otherwise, so this is a wrong result and not an acceptable approximation. The error goes in one direction only: the shortcut can produce a false 1 but never a false 0, because any sum below 8 leads on to the cache or to the geometry test. Preview images painted from the map would leave such pixels unpainted, although they cannot be printed.

Take a gamut whose outer surface has a crease running along L at a = 2, b = 2, with the solid on the side of larger a. The outer squares beside it go from that crease to a = -10 at b = 8 and at b = -4, and they span L from 44 to 56. At a = 1 the groove is open for b between 1.5 and 2.5, so the colour (50, 1, 2) lies outside the solid.

Under the present lines that colour falls in the cube with indices 12, 25, 25. Its corners have L 48 or 52, a 0 or 4, and b 0 or 4. At a = 0 the groove covers only b from 1 to 3, so if the solid is whole everywhere else nearby, all eight corners are inside. The sum is 8 and the pixel gets 1, without any tetrahedron being asked.

A finer lattice would only shrink the grooves that slip through, and it would cost more lattice points to classify for each gamut. Dropping the shortcut would be correct, but every distinct colour deep inside the gamut would then need a search, and those are the pixels the lattice exists for. What is missing is knowledge of whether the surface can reach into a cube. That depends on the gamut alone, so it can be worked out once in Build.

I therefore keep a second byte array, crossed_, indexed by the low corner of each lattice cube. InLattice reports the byte of the colour's cube next to the corner sum, and the shortcut applies only when the sum is 8 and the cube is not crossed. If no part of the surface enters a cube, the answer cannot change within it, so inside corners really do settle the whole cube. A crossed cube goes the same way as one with a sum of 1 to 7: the cache first, then IsInGamutByHue.

The first source of surface is the outside of the grid: six sides of 8 by 8 squares. Each square is cut into two triangles by the tetrahedra, and both triangles lie within the bounding box of the square's four corners. Marking every cube that this box touches is simple and errs only towards an extra geometry test. Testing triangles against cubes exactly would mark fewer cubes, but it needs much more code for no difference in the map.

The second source is folds. When part of the grid turns back over itself, the edge of the solid can lie on a face between two tetrahedra that are turned opposite ways, and that face is nowhere on the outside of the grid. The six tetrahedra of a cell are all listed with the same orientation, so the sign of the determinant tells whether one is turned over. I take the sign that prevails in the gamut as the usual one and mark the box of any cell holding a tetrahedron with a different sign.

The same rule covers flat tetrahedra and NaN nodes. The gamut check lets NaN nodes through for this function, and a tetrahedron with such a corner ends up singular and holds no colour, which can leave a hole in the middle of the grid. Orientation returns 0 for a singular tetrahedron, which never equals the usual sign, so its cell is marked. The NaN coordinates themselves drop out of the boxes because std::min and std::max keep the first argument when the second is NaN.

Rounding needs a little care. InLattice computes (a + 100.0f) * 0.25f in single precision, so a colour just below a cube boundary can be assigned to the next cube. I widen each box by 0.001, which is well above the spacing of floats near 200. Coordinates beyond the lattice are clamped to its first or last cube before they are converted to int, so a box that sticks out of the lattice marks some edge cubes unnecessarily but never writes outside the array.

With the new lines, the square between the crease and b = 8 has a box from 44 to 56 in L, -10 to 2 in a and 2 to 8 in b. It marks the indices 10 to 14, 22 to 25 and 25 to 27, and the cube 12, 25, 25 is among them. The colour (50, 1, 2) still has a corner sum of 8, but it now goes on to the search, where no tetrahedron holds it, and the map gets 0. A colour with eight inside corners in a cube that no box reaches still gets 1 straight away.

The extra cost per gamut is small: 384 outer squares, a determinant for each tetrahedron and the filling of some boxes. Per pixel it is one more byte read, plus a geometry test for colours near the surface that used to take the shortcut. That share probably stays modest in photographs, but the benchmark is the place to check it. The new array has to join the allocation check, so that running out of memory still returns GLS_ERR_NO_MEMORY.

A test should build a regular grid, push a line of nodes on one side inwards to form a narrow groove, and expect 0 for a colour in the groove whose eight lattice neighbours are inside. It should also expect 1 for a colour just beyond the bottom of the groove and for one deep inside the solid. A grid with a NaN node in its interior is a useful third case, with a colour in the resulting hole expected to give 0. For a box-shaped gamut, the map should match a plain search over all tetrahedra.

@@ -1,7 +1,8 @@
 // Gamut in/out test: the solid that the 9x9x9 gamut grid spans is the union
 // of its 512 cells, each cut into six tetrahedra along the main diagonal. A
-// colour is inside when some tetrahedron holds it. A coarse lattice and a
-// small cache decide most pixels without a geometry test.
+// colour is inside when some tetrahedron holds it. A coarse lattice, in the
+// cubes that the surface of the solid does not reach, and a small cache spare
+// many pixels the geometry test.
 
 #include <algorithm>
 #include <cfloat>
@@ -165,8 +166,9 @@
         inverses_ = TryAllocate<TetrahedronInverse>(kCellCount * 6);
         hues_ = TryAllocate<GamutHueEntry>(kCellCount);
         lattice_ = TryAllocate<std::uint8_t>(kLatticeSize);
+        crossed_ = TryAllocate<std::uint8_t>(kLatticeSize);
         buckets_ = TryAllocate<std::uint64_t>(std::size_t{kBuckets} * kBuckets * kBuckets * kMaskWords);
-        return nodes_ && bounds_ && inverses_ && hues_ && lattice_ && buckets_;
+        return nodes_ && bounds_ && inverses_ && hues_ && lattice_ && crossed_ && buckets_;
     }
 
     void Build(const float* points)
@@ -181,9 +183,13 @@
         BuildHueList();
         BuildBuckets();
         BuildLattice();
-    }
-
-    bool InLattice(float L, float a, float b, int* corners) const
+        BuildCrossedCubes();
+    }
+
+    // For a colour within the lattice: how many of the eight corners of its
+    // cube are inside, and whether the surface may pass through the cube.
+    // Eight inside corners settle the colour only in a cube not crossed.
+    bool InLattice(float L, float a, float b, int* corners, bool* crossed) const
     {
         if (!(L >= 0.0f && L < 100.0f && a >= -100.0f && a < 100.0f && b >= -100.0f && b < 100.0f)) {
             return false;
@@ -202,6 +208,7 @@
             }
         }
         *corners = sum;
+        *crossed = crossed_[(iL * kLatticeAB + ia) * kLatticeAB + ib] != 0;
         return true;
     }
 
@@ -487,11 +494,101 @@
         }
     }
 
+    // Marks the lattice cubes that the surface of the solid may pass through.
+    // The surface lies on the outer squares of the grid and, where the grid
+    // folds or has NaN nodes, on faces of tetrahedra that are turned over or
+    // hold nothing. Bounding boxes stand in for both, so a cube can be marked
+    // without need, which only costs a geometry test.
+    void BuildCrossedCubes()
+    {
+        std::memset(crossed_.get(), 0, kLatticeSize);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < kGrid; side += kCells) {
+                for (int u = 0; u < kCells; ++u) {
+                    for (int v = 0; v < kCells; ++v) {
+                        MarkOuterSquare(axis, side, u, v);
+                    }
+                }
+            }
+        }
+        // CubeTetrahedra lists all six with the same orientation, so without
+        // folds every tetrahedron of the gamut has the same sign.
+        int balance = 0;
+        for (int t = 0; t < kCellCount * 6; ++t) {
+            balance += Orientation(inverses_[t]);
+        }
+        const int usual = balance >= 0 ? 1 : -1;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            for (int row = 0; row < 6; ++row) {
+                if (Orientation(inverses_[cell * 6 + row]) != usual) {
+                    MarkBox(bounds_[NodeIndex(cell >> 6, (cell >> 3) & 7, cell & 7)]);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The sign of the determinant; 0 for a singular tetrahedron, which is
+    // flat or has a NaN corner.
+    static int Orientation(const TetrahedronInverse& t)
+    {
+        if (t.singular) {
+            return 0;
+        }
+        const double det = t.m[0][0] * (t.m[1][1] * t.m[2][2] - t.m[1][2] * t.m[2][1]) -
+                           t.m[0][1] * (t.m[1][0] * t.m[2][2] - t.m[1][2] * t.m[2][0]) +
+                           t.m[0][2] * (t.m[1][0] * t.m[2][1] - t.m[1][1] * t.m[2][0]);
+        return det > 0 ? 1 : det < 0 ? -1 : 0;
+    }
+
+    void MarkOuterSquare(int axis, int side, int u, int v)
+    {
+        GamutCellBounds box = {{10000.0, 10000.0, 10000.0}, {-10000.0, -10000.0, -10000.0}};
+        for (int corner = 0; corner < 4; ++corner) {
+            int at[3];
+            at[axis] = side;
+            at[(axis + 1) % 3] = u + (corner >> 1);
+            at[(axis + 2) % 3] = v + (corner & 1);
+            const double* lab = nodes_[NodeIndex(at[0], at[1], at[2])].lab;
+            for (int c = 0; c < 3; ++c) {
+                box.min[c] = std::min(box.min[c], lab[c]);
+                box.max[c] = std::max(box.max[c], lab[c]);
+            }
+        }
+        MarkBox(box);
+    }
+
+    void MarkBox(const GamutCellBounds& box)
+    {
+        // InLattice rounds in single precision and can put a colour in the
+        // cube next to its own; the margin is wider than that error.
+        constexpr double kMargin = 0.001;
+        const double origin[3] = {0.0, -100.0, -100.0};
+        const int last[3] = {kLatticeL - 2, kLatticeAB - 2, kLatticeAB - 2};
+        int from[3], to[3];
+        for (int c = 0; c < 3; ++c) {
+            from[c] = CubeIndex(box.min[c] - kMargin - origin[c], last[c]);
+            to[c] = CubeIndex(box.max[c] + kMargin - origin[c], last[c]);
+        }
+        for (int iL = from[0]; iL <= to[0]; ++iL)
+            for (int ia = from[1]; ia <= to[1]; ++ia)
+                for (int ib = from[2]; ib <= to[2]; ++ib)
+                    crossed_[(iL * kLatticeAB + ia) * kLatticeAB + ib] = 1;
+    }
+
+    static int CubeIndex(double offset, int last)
+    {
+        const double at = offset * 0.25;
+        if (!(at > 0.0)) return 0;
+        return at >= last ? last : static_cast<int>(at);
+    }
+
     std::unique_ptr<GamutNode[]> nodes_;
     std::unique_ptr<GamutCellBounds[]> bounds_;
     std::unique_ptr<TetrahedronInverse[]> inverses_;
     std::unique_ptr<GamutHueEntry[]> hues_;
     std::unique_ptr<std::uint8_t[]> lattice_;
+    std::unique_ptr<std::uint8_t[]> crossed_;  // by the low corner of the cube
     std::unique_ptr<std::uint64_t[]> buckets_;
     std::int16_t hueEntryOfCell_[kCellCount];
     double nodeLow_[3], nodeHigh_[3];
@@ -505,7 +602,8 @@
     for (std::size_t pixel = 0; pixel < count; ++pixel, lab += 3) {
         const float L = lab[0], a = lab[1], b = lab[2];
         int corners = 0;
-        if (solid.InLattice(L, a, b, &corners) && corners == 8) {
+        bool crossed = false;
+        if (solid.InLattice(L, a, b, &corners, &crossed) && corners == 8 && !crossed) {
             map[pixel] = 1;
             continue;
         }
